The game road tests fight their battles at the default speed only. A player who speeds a battle up must still get the same battle, or the result and the super skill record sent to the server would depend on a display setting. Cover a campaign battle fought at faster speeds.

BattleSetup::speed defaults to 1, and the cases listed in the header comment cover reproducibility, replay, stage maps and drops without mentioning speed. GameLogic promises that a faster battle ticks more often and plays the same ticks, since getTickInterval() shortens the time between ticks while runGameLogic ignores dt. On this road, with the game data's own environment and a seed taken from the start reply, nothing pins that promise down. If a rule began to depend on elapsed time, a battle fought fast could diverge from the same battle at normal speed.

I give this its own case, BattleSpeedKeepsTheBattle, rather than extending the reproducibility case, because a failure should point at speed and not at the seed or the replay. It uses the same campaign map and automatic formation, runs once at the default speed as the reference, then runs the same setup at speeds 2 and 3. The start reply is parsed again before each run, so each battle starts from a freshly filled random stream; without that, a difference could come from the stream and say nothing about speed.

Comparing traces alone is not enough. If the runner ignored the speed, all three runs would be identical and the case would pass without testing anything. BattleOutcome records callTimesMs, the clock time of every tick call, so I also require the last tick of a fast run to come earlier than the last tick of the reference. I compare superSkillData as well, because those uid and turn values are what a replay relies on. The exact interval is left unchecked, since it belongs to the rules' own tests.

For example, with seed 20240611 at speed 1 the case only records the reference and checks that the battle ends. At speed 2 with the same seed, the ticks, win flag, turn count and super skill record must all match the reference, while callTimesMs.back() must be smaller. No rule has to change for this, because the expectation follows from what GameLogic already states. The list of cases at the top gains a matching entry.

@@ -11,6 +11,7 @@
 //   GameRoad.CampaignBattleIsReproducible        placement, battle to its end on the reply's stream, same seed
 //                                                same trace (another seed another), the record sent at the end
 //                                                and handed back replays it
+//   GameRoad.BattleSpeedKeepsTheBattle           a faster battle is over sooner, tick for tick the same
 //   GameRoad.EveryStageMapPlaysAndDropsResolve   every campaign and activity stage: class limit, placement,
 //                                                invariants; each drop reaches the view from the monster the
 //                                                reply names and is a table row
@@ -466,6 +467,28 @@
   EXPECT_EQ(GetGameLogic()->getReplayPairsLeft(), 0) << "every recorded super skill fired";
 }
 
+TEST_F(GameRoad, BattleSpeedKeepsTheBattle) {
+  CardGroupData* group = GetGameData()->getCardBagData()->getCurrCardGroup();
+  ASSERT_NE(group, nullptr);
+  placeByAutoFormation(map, group);
+  BattleSetup setup = campaignBattle(map, group);
+  constexpr unsigned int kSeed = 20240611;
+  startBattle(map, kSeed);
+  const BattleOutcome normal = runByCard(setup);
+  ASSERT_TRUE(normal.ended);
+  ASSERT_FALSE(normal.callTimesMs.empty());
+  for (int speed : {2, 3}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    setup.speed = speed;
+    startBattle(map, kSeed);
+    const BattleOutcome fast = runByCard(setup);
+    expectSameBattle(normal, fast);
+    EXPECT_EQ(fast.superSkillData, normal.superSkillData) << "the record does not depend on the speed";
+    ASSERT_FALSE(fast.callTimesMs.empty());
+    EXPECT_LT(fast.callTimesMs.back(), normal.callTimesMs.back()) << "the same ticks in less time";
+  }
+}
+
 TEST_F(GameRoad, EveryStageMapPlaysAndDropsResolve) {
   int maps = 0;
   int limited = 0;
